The store queue tests only cover batches that finish. A batch is promised to be all or nothing, and when its function throws, memory should go back to where it was and nothing of the batch should be written. These tests check none of that, so a half-made trade could stay in memory or reach the disk unnoticed. Please cover batches that throw: over a queue still waiting for the disk, from inside a nested batch, and just before a lost write. The exception should reach the caller, and the lost-writes listener should stay silent about the abandoned batch.

The comment at the top of these tests names three promises of the queue: commits arrive in order and whole, a busy disk keeps them, and a failing disk takes them back. The batches in the lines I touch all run to their end. The first test has an outer batch that sets game_status_money to 40 and an inner one that sets chara_kuma_max_hp to 31, and neither throws. QueuedPreferenceStore promises one more thing: when the function given to batch throws, memory returns to where it was and nothing of the batch is written.

That promise matters because a set changes memory at once, before anything is queued. A trade that throws between two sets has already changed what the game reads. If the store forgets to restore memory, the player sees money gone for a purchase that never happens. If it forgets to discard the collected changes, they can slip into a later commit. If it forgets to leave the batch state, later sets may wait for the end of a batch that is already over. These are three separate mistakes, and the present checks exercise none of them.

I want one small helper, because the same situation is needed in more than one test. breakOffTrade sets money and chara_kuma_max_hp in one batch, then throws. The thrown type is an empty struct, BrokenOff, local to the tests, so EXPECT_THROW cannot be satisfied by some unrelated standard exception. The helper also pins that batch passes the exception on to its caller. The header comment does not say this in so many words, but it is the natural reading, and the memory-only store simply calls the function, so the exception propagates there too.

The cheapest case goes into the first test. There the queue already holds three commits, for money 100, the batch with money 40 and chara_kuma_max_hp 31, and show_help_bear. I call breakOffTrade with 5 and 99 at that point. Today the checks after it read 40, 31 and 3 queued commits without any throw having happened. With the call in place they must read the same values, and a store that leaves the broken trade in memory gives 5 and 99 instead. Because the existing expectations stay as they are, that test becomes stricter without loosening anything.

Nesting deserves a test of its own, since an inner batch joins the outer one. I set money to 100 and leave it queued, then run an outer batch that sets show_help_bear and an inner batch that sets money to 60 and throws. The exception passes through both, so both sets must go: money reads 100, show_help_bear has no key, and one commit is queued. The disk holds nothing at that moment, so a store that falls back to the disk's values instead of the queued ones reads the fallback 0 and fails.

The same test then sets money to 90 and expects two queued commits. This is the check for the leftover batch state: if the store still believes it is inside a batch, the count stays at 1. After waitUntilWritten the written list holds exactly game_status_money=100 and game_status_money=90, which also shows that neither 60 nor show_help_bear=1 leaks into the later commit.

The other interaction is with a lost write, because both undo memory but to different points. I write 500, script one Lost outcome, queue 450 and then break off a trade with 200 and 40. Right after the throw, money must be 450, the queued value, and the listener must not have been called, since a thrown batch is the game's own decision and not a disk problem. Once the write is lost, money must be 500, the value on the disk, and the listener hears true exactly once.

I leave out the case where the outer function catches an exception from its inner batch and carries on. The documentation says that inner batches join the outer one, but it does not say clearly what should remain of the inner sets then, so a test would fix behaviour that nobody has stated. I also keep away from exact numbers of write attempts in the new tests, because the promise concerns contents and order.

ScriptedPreferenceStore suits all of this because its writer is the frame pump, so nothing is written until the test waits. The count of queued commits right after a throw is therefore deterministic and needs no sleeping. The loss test captures the log, as the existing loss test does, to keep the expected complaint out of the output. Finally, the comment at the top gains the fourth promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The queue between the game's sets and the disk: commits reach the disk in order and whole, a
-// busy disk keeps them, a failing one takes them back.
+// busy disk keeps them, a failing one takes them back, and a batch that throws never joins them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,18 @@
 using Outcome = ScriptedPreferenceStore::Outcome;
 constexpr std::chrono::seconds kLimit{5};
 
+struct BrokenOff {};
+
+// A trade that throws after both its sets: its batch undoes them and passes the exception on.
+void breakOffTrade(ScriptedPreferenceStore& store, int money, int maxHp) {
+    const auto trade = [&] {
+        store.setInt("game_status_money", money);
+        store.setInt("chara_kuma_max_hp", maxHp);
+        throw BrokenOff{};
+    };
+    EXPECT_THROW(store.batch(trade), BrokenOff);
+}
+
 TEST(StoreQueue, CommitsReachTheDiskInOrderWholeAndAfterABusySpell) {
     ScriptedPreferenceStore store;
     store.script({Outcome::Busy, Outcome::Busy, Outcome::Busy});
@@ -26,6 +38,7 @@
         store.batch([&] { store.setInt("chara_kuma_max_hp", 31); });  // joins the outer batch
     });
     store.setBool("show_help_bear", true);
+    breakOffTrade(store, 5, 99);  // leaves no trace in anything checked below
     // The game reads its own writes at once, written or not.
     EXPECT_EQ(store.getInt("game_status_money", 0), 40);
     EXPECT_EQ(store.getInt("chara_kuma_max_hp", 0), 31);
@@ -37,6 +50,29 @@
     EXPECT_EQ(store.written(),
               (std::vector<std::string>{"game_status_money=100", "game_status_money=40 chara_kuma_max_hp=31",
                                         "show_help_bear=1"}));
+}
+
+TEST(StoreQueue, AThrowInANestedBatchUndoesTheOuterOneAndLeavesTheQueueAsItWas) {
+    ScriptedPreferenceStore store;
+    store.setInt("game_status_money", 100);
+    const auto outer = [&] {
+        store.setBool("show_help_bear", true);
+        store.batch([&] {
+            store.setInt("game_status_money", 60);
+            throw BrokenOff{};
+        });
+    };
+    EXPECT_THROW(store.batch(outer), BrokenOff);
+    // Back to the queued set, though the disk holds nothing yet.
+    EXPECT_EQ(store.getInt("game_status_money", 0), 100);
+    EXPECT_FALSE(store.hasKey("show_help_bear"));
+    EXPECT_EQ(store.queuedCommits(), 1u);
+
+    // The batch is over: the next set is a commit of its own.
+    store.setInt("game_status_money", 90);
+    EXPECT_EQ(store.queuedCommits(), 2u);
+    EXPECT_TRUE(store.waitUntilWritten(kLimit));
+    EXPECT_EQ(store.written(), (std::vector<std::string>{"game_status_money=100", "game_status_money=90"}));
 }
 
 TEST(StoreQueue, ALostCommitTakesBackItselfAndWhatFollowedAndIsToldOncePerSpell) {
@@ -78,5 +114,24 @@
     EXPECT_EQ(store.written(), (std::vector<std::string>{"game_status_money=500", "game_status_money=450"}));
 }
 
+TEST(StoreQueue, ABatchThatThrowsIsNoLostWriteAndALossAfterItGoesBackToTheDisk) {
+    test::LogCapture log;
+    ScriptedPreferenceStore store;
+    std::vector<bool> told;
+    store.setLostWritesListener([&](bool tell) { told.push_back(tell); });
+    store.setInt("game_status_money", 500);
+    ASSERT_TRUE(store.waitUntilWritten(kLimit));
+
+    store.script({Outcome::Lost});
+    store.setInt("game_status_money", 450);
+    breakOffTrade(store, 200, 40);
+    EXPECT_EQ(store.getInt("game_status_money", 0), 450);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_FALSE(store.waitUntilWritten(kLimit));
+    EXPECT_EQ(store.getInt("game_status_money", 0), 500);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace bb
